Two EDO Settings tests promise more than they check. The one about each box setting its own bit presses only some of the mask boxes, so boxes wired to each other's bits could pass. The Cancel test cannot notice a box that writes to the chip as soon as it is clicked. Both should catch those faults, and the Cancel test should also show that abandoned ticks are gone on reopening.

EachBoxSetsItsOwnBit opens the dialog on three zero registers, clicks box 5 of EDO 2 and expects 0x20 in register 0x38. That settles the position of one box. The rest of the test probably touches a few others, but the name promises a check per box. A mix-up between neighbours is easy to miss, because a dialog that loads and writes through the same binding returns the original byte even when two of its boxes are swapped. Only clicking a box and looking at the byte it produces ties that box to its bit.

CancelWritesNothing has an ordering problem. It clicks an enable box and a mask box, and only then calls StartRecording, so the empty traffic it checks covers the Cancel click alone. If a box wrote at the moment it was clicked, that write would fall before the recording, although it is exactly the kind of write a user who cancels does not expect. The recording has to start once the dialog is loaded and before the first box is clicked.

For the mask boxes I loop over both outputs and every bit but 4, whose box is hidden and so cannot be clicked by a user. Each pass ticks one box, applies, compares the whole traffic and unticks the box again, so the next pass starts from zero masks. Ticking several boxes together would be shorter, but swapped boxes within the ticked group would still give the right sum. Finding the boxes by object name matches the step that follows, and putting that name in a trace tells which box failed. The existing step for box 5 stays, since later steps probably rely on that box being ticked.

Suppose boxes 1 and 2 of EDO 1 are exchanged. The present opening step still sees 0x20 in 0x38 and passes. In the loop, clicking chkEDO1Mask_1 writes 0x04 to 0x37 where 0x02 is expected, so the test fails. For Cancel, suppose the EDO 1 enable box writes at once with 0xA4 in register 0x16. The present test misses the resulting write of 0xA5, while a recording that is already running holds it and the traffic is no longer empty.

The Cancel test also needs known register values, because the reopened dialog is compared with them. With 0xA4, 0x91 and 0x5E, bit 0 of the enable register, bit 6 of the first mask and bit 0 of the second are all clear, so each click is a real change from unticked to ticked. The window manager destroys a closed window and loads the next one afresh, so reopening should read 0x16 and the two-byte block at 0x37, and show those three boxes clear. I take the new window from Open and leave the old reference alone, because the cancelled dialog may already be destroyed by then.

@@ -84,6 +84,22 @@
 TEST_F(EDOWindowTest, EachBoxSetsItsOwnBit) {
     SetChip(0x00, 0x00, 0x00);
     frmEDO& dialog = Open<frmEDO>();
+    // One mask box at a time, so that two boxes on each other's bits cannot pass for right. Box 4
+    // is hidden, so no user clicks it.
+    for (int edo = 1; edo <= 2; ++edo)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bit == 4) continue;
+            const QString name = QString("chkEDO%1Mask_%2").arg(edo).arg(bit);
+            SCOPED_TRACE(name.toStdString());
+            auto& box = Control<QCheckBox>(dialog, name);
+            const int32_t mask = 1 << bit;
+            box.click();
+            StartRecording();
+            dialog.cmdApply->click();
+            ExpectTraffic({R(0x16), W(0x16, 0x00), W(0x37, edo == 1 ? mask : 0), W(0x38, edo == 2 ? mask : 0)});
+            box.click();  // clear again for the next box
+        }
+
     Control<QCheckBox>(dialog, "chkEDO2Mask_5").click();  // "Mask Fan Status EDO2 Event"
     StartRecording();
     dialog.cmdApply->click();
@@ -104,13 +120,24 @@
 }
 
 TEST_F(EDOWindowTest, CancelWritesNothing) {
+    SetChip(0xA4, 0x91, 0x5E);
     frmEDO& dialog = Open<frmEDO>();
+    // Recorded from before the clicks: a box that wrote at once would show here.
+    StartRecording();
     dialog.chkEDOEnable[0]->click();
     dialog.chkEDO1Mask[6]->click();
-    StartRecording();
+    dialog.chkEDO2Mask[0]->click();
     dialog.cmdCancel->click();
     EXPECT_TRUE(Traffic().empty());
     EXPECT_EQ(Find<frmEDO>(), nullptr);
+
+    // Opened again, the dialog shows what the chip holds: the three boxes are clear.
+    StartRecording();
+    frmEDO& reopened = Open<frmEDO>();
+    ExpectTraffic({R(0x16), B(0x37, 2)});
+    EXPECT_FALSE(reopened.chkEDOEnable[0]->isChecked());
+    EXPECT_FALSE(reopened.chkEDO1Mask[6]->isChecked());
+    EXPECT_FALSE(reopened.chkEDO2Mask[0]->isChecked());
 }
 
 TEST_F(EDOWindowTest, AFailedTransferInLoadEndsTheProgram) {
